Input in the view window should act once per press and go to one receiver. Today a held key repeats its action: holding F9 writes capture after capture, and holding F2 or H keeps toggling. A right press in the top 20 rows opens the context menu but also reaches navigation. A left button's press and release can end up with different receivers, one with the skin and the other with navigation. Holding a key should trigger its action once, except F5 to F8, which keep repeating to the host window. A button's release should go to whatever took its press.

The view window's procedure is where keys and mouse buttons are divided among the viewer's own commands, the skin, the context menu and navigation. The present code decides that division separately for every message. It neither asks whether a key message is a fresh press nor remembers who took the press that a button release belongs to. Both gaps have the same effect: one physical press can act more than once, or act for two receivers.

I start with the keys. WM_KEYDOWN switches on `wParam` alone and ignores `lParam`, although the window system's message header defines `kKeyPreviouslyDown` as bit 30 of the key data. A held key therefore runs its case for every repeated message. That matters most for the toggles and the captures. F2 flips `fullscreen_` and calls `applyWindowMode()` each time, H and I toggle their overlays, and F10 calls `captureVideoCommand()`, which starts a recording on one call and stops it on the next.

F9 shows the cost well. Its virtual key is 120, and a first press arrives with `lParam` 0x00000001 while a repeat arrives with 0x40000001. Under the present lines both reach `captureImageCommand()`, which renders the view at ten times its size and saves it under the next capture name, so a slow finger leaves several large files. With the new lines the first message still captures, and the second has bit 30 set and does nothing.

Not every key should lose its repeats. F5 to F8 are not commands of this window: they are posted to the parent as WM_CHAR, where the hook reads them as the characters 't' to 'w'. I have no reason to decide for the host that a held key may not repeat there, so those four keep passing every message on, with `wParam` and `lParam` as they came.

Repeating is therefore a property of each key, and I want it written next to the key. A single test of bit 30 ahead of the switch would need its own list of exceptions, kept apart from the cases it excuses. I prefer one table with a row per key, giving the code, the action and whether repeats count, plus a small lookup that turns a key message into an action. The switch then runs over actions. The spellings `VK_F1 + 2` and `VK_F1 + 8` move into the table with their comments.

Testing the bit also covers a press that began elsewhere. If Escape goes down in another window and the focus moves to the view while the key is still held, the messages that follow are repeats. Today the first of them posts WM_CLOSE to the parent. With the bit tested, the view waits for a new press. I rely on the bit and do not track key-up messages myself, because a key-up can go to another window and would leave my record wrong.

The right button has a defect that is plain in the code. The feed at the top of `handleViewMessage` excludes only the two left button messages, so WM_RBUTTONDOWN always goes to `reader_`. The case further down then opens the menu when the row is below 20, and its comment says that the button looks around only lower down. Take a press at x 300, y 5: the control reader is told that the right button is down, and then the menu opens. If the menu consumes the release, which is probably the case on at least some paths, navigation goes on believing that the button is held.

With the new lines the receiver is settled before anything is fed. A right press at y 5 is recorded as the menu's, so the reader does not get it, and neither does it get the matching release if that reaches the window. A press at y 20 is outside the menu rows and belongs to navigation as before, while y 19 and negative rows still open the menu, because the comparison stays `signedHighWord(lParam) < 20`. I keep the feed ahead of the focus change, so a right press that does navigate reaches the reader in the same order relative to `setFocus` as now.

The left button needs the same record. `leftButton` asks the skin about the press and the release independently and feeds the reader whatever is not consumed. If the skin takes the press and then declines the release, perhaps because the pointer has slid off or the skin has been replaced meanwhile, navigation receives a release for a press it never had. In the opposite direction, navigation takes a press on the open view, and if the skin then consumes the release, the reader never learns that the button is up.

After the change the press decides. When the skin consumes it, the release is offered to the skin and never goes on to the reader, whatever `pointerRelease` returns. When navigation has it, the release goes straight to the reader without asking the skin, so a drag that ends over a control cannot operate that control. Skipping the skin there also avoids taking the viewer lock for a message that does not concern it.

The record has to live somewhere between two messages. A member of the viewer would be the obvious place, but the class declaration belongs to a header that other files share, and nothing outside the window procedure needs this value. I keep it local to this file as a `thread_local` object instead. The view thread owns the window and its procedure runs there, so no lock is needed, and a new view on a new thread starts with no press outstanding.

Two irregular sequences need a defined answer. A left release with no recorded press, for example when the button went down before the view existed, behaves as today: the skin is asked first and the reader gets what is left. A second press with no release between simply overwrites the record, so a lost release cannot misdirect the next pair. The release also clears the record before the skin runs, since a skin action may do a good deal of work, and I do not want a stale receiver in place if further messages are handled during it.

Other messages keep their path. Pointer moves, the middle button, the wheel and key messages still go to the reader at the top, held keys included, because walking with a held key depends on that. What I would still check is whether `feedControlReader` derives button state from the MK_RBUTTON bit of pointer moves; if it does, a move with the menu's press still held could look like a drag.

Tests should pin the pairs down through messages to the view window. For keys, I would send I or F4 once with bit 30 clear and once with it set and expect one toggle, then send F5 both ways and expect two WM_CHAR messages at the parent. For the right button, rows 19 and 20 are the boundary worth checking. For the left button, a press on a skin element released beside it should leave navigation untouched, and a press on the open view released over an element should reach the reader without running the element's action.

@@ -6,6 +6,9 @@
 // fullscreen_ and the window mode (F2, through applyWindowMode and modeLock_), and the renderer's
 // first target and the help and statistics overlays (H, F1, I) under the viewer lock. Everything
 // it tells the host window goes by posted messages.
+//
+// A press acts once and for one taker: a held key acts again only where kViewKeyRows says so, and
+// a button's release goes to whichever of skin, navigation and context menu took its press.
 #include "viewer/qelt_viewer.h"
 
 #include "viewer/loading_progress.h"
@@ -25,12 +28,111 @@
 #include "viewer/viewer_detail.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelt
 {
 
 using namespace platform;
 using viewer_detail::kMinimumSize;
+
+namespace
+{
+
+// ---- keys --------------------------------------------------------------------------------------
+// What a key of the view does.
+enum class eViewKeyAction
+{
+    Ignore,
+    Close,
+    Fullscreen,
+    Console,
+    Statistics,
+    HelpOverlay,
+    StatisticsOverlay,
+    CaptureImage,
+    CaptureVideo,
+    HostCharacter, // passed on to the host window as WM_CHAR
+};
+
+// One key of the view. A held key sends WM_KEYDOWN again and again; only a key that repeats acts
+// on more than the first.
+struct cViewKeyRow
+{
+    uint32_t key;
+    eViewKeyAction action;
+    bool repeats;
+};
+
+constexpr cViewKeyRow kViewKeyRows[] = {
+    {VK_ESCAPE, eViewKeyAction::Close, false},
+    {'H', eViewKeyAction::HelpOverlay, false},
+    {'I', eViewKeyAction::StatisticsOverlay, false},
+    {VK_F1, eViewKeyAction::HelpOverlay, false},
+    {VK_F2, eViewKeyAction::Fullscreen, false},
+    {VK_F1 + 2, eViewKeyAction::Console, false}, // F3
+    {VK_F4, eViewKeyAction::Statistics, false},
+    {VK_F5, eViewKeyAction::HostCharacter, true},
+    {VK_F5 + 1, eViewKeyAction::HostCharacter, true}, // F6
+    {VK_F5 + 2, eViewKeyAction::HostCharacter, true}, // F7
+    {VK_F8, eViewKeyAction::HostCharacter, true},
+    {VK_F1 + 8, eViewKeyAction::CaptureImage, false}, // F9
+    {VK_F1 + 9, eViewKeyAction::CaptureVideo, false}, // F10
+    {VK_F12, eViewKeyAction::Close, false},
+};
+
+// The action of a WM_KEYDOWN, from its wParam and lParam.
+eViewKeyAction viewKeyAction(uintptr_t key, intptr_t keyData)
+{
+    const bool held = (keyData & kKeyPreviouslyDown) != 0;
+    for (const cViewKeyRow& row : kViewKeyRows)
+        if (row.key == key)
+            return held && !row.repeats ? eViewKeyAction::Ignore : row.action;
+    return eViewKeyAction::Ignore;
+}
+
+// ---- buttons -----------------------------------------------------------------------------------
+// The right button opens the context menu in this many rows at the top of the view.
+constexpr int kMenuRows = 20;
+
+enum class ePressTaker
+{
+    Nobody, // no press is waiting for its release
+    Navigation,
+    Skin,
+    Menu,
+};
+
+// Who took the presses not yet released. Each view thread has its own, so a new view starts
+// without any.
+struct cViewPresses
+{
+    ePressTaker left = ePressTaker::Nobody;
+    ePressTaker right = ePressTaker::Nobody;
+};
+thread_local cViewPresses viewPresses;
+
+// Called once for every message: notes who takes a right press, and answers whether the message
+// goes to navigation at once. The left button does not: leftButton asks the skin first.
+bool routeToNavigation(uint32_t message, intptr_t lParam)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return false;
+    case WM_RBUTTONDOWN:
+        viewPresses.right =
+            signedHighWord(lParam) < kMenuRows ? ePressTaker::Menu : ePressTaker::Navigation;
+        return viewPresses.right == ePressTaker::Navigation;
+    case WM_RBUTTONUP:
+        return std::exchange(viewPresses.right, ePressTaker::Nobody) != ePressTaker::Menu;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 intptr_t cQeltViewer::viewProcedure(WindowHandle window, uint32_t message, uintptr_t wParam,
                                     intptr_t lParam)
@@ -50,8 +152,9 @@
                                         intptr_t lParam)
 {
     const WindowHandle parent = parentWindow_.load();
-    // The left button reaches navigation only when the skin does not take it (leftButton).
-    if (reader_ && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP)
+    // Routed with or without a reader: the right button's case below reads who took the press.
+    const bool navigates = routeToNavigation(message, lParam);
+    if (reader_ && navigates)
         feedControlReader(*reader_, message, wParam, lParam);
     switch (message)
     {
@@ -119,44 +222,39 @@
         setCursor(loadCursor(IDC_ARROW));
         return 1;
     case WM_KEYDOWN:
-        switch (wParam)
-        {
-        case VK_ESCAPE:
-        case VK_F12:
+        switch (viewKeyAction(wParam, lParam))
+        {
+        case eViewKeyAction::Close:
             postMessage(parent, WM_CLOSE, 0, 0);
             break;
-        case VK_F2:
+        case eViewKeyAction::Fullscreen:
             fullscreen_ = !fullscreen_;
             applyWindowMode();
             break;
-        case VK_F1 + 2: // F3
+        case eViewKeyAction::Console:
             runViewCommand(eCommandConsole);
             break;
-        case VK_F4:
+        case eViewKeyAction::Statistics:
             statistics_ = !statistics_;
             break;
-        case VK_F1:
-        case 'H':
+        case eViewKeyAction::HelpOverlay:
             // Shown from the next frame on; the lock keeps it off a frame being drawn.
             lock();
             helpOverlay_.toggle();
             unlock();
             break;
-        case 'I':
+        case eViewKeyAction::StatisticsOverlay:
             lock();
             statisticsOverlay_.toggle();
             unlock();
             break;
-        case VK_F1 + 8: // F9
+        case eViewKeyAction::CaptureImage:
             captureImageCommand();
             break;
-        case VK_F1 + 9: // F10
+        case eViewKeyAction::CaptureVideo:
             captureVideoCommand();
             break;
-        case VK_F5:
-        case VK_F5 + 1:
-        case VK_F5 + 2:
-        case VK_F8:
+        case eViewKeyAction::HostCharacter:
             // The hook takes them as 't', 'u', 'v' and 'w', which are these codes.
             postMessage(parent, WM_CHAR, wParam, lParam);
             break;
@@ -181,8 +279,8 @@
             postMessage(parent, WM_COMMAND, 101, 0);
             setFocus(window);
         }
-        // The right button in the top 20 rows opens the context menu; lower down it looks around.
-        if (message == WM_RBUTTONDOWN && signedHighWord(lParam) < 20)
+        // In the top kMenuRows rows the press is the context menu's; lower down it looks around.
+        if (viewPresses.right == ePressTaker::Menu)
             showContextMenu(window, {signedLowWord(lParam), signedHighWord(lParam)});
         return 0;
     case WM_COMMAND:
@@ -234,22 +332,35 @@
 
 void cQeltViewer::leftButton(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    bool consumed = false;
-    lock();
-    {
-        // Held for the call: the button's command may replace the scene and its skin.
-        const cRef<cUISkin> skin = skin_;
-        const int width = viewWidth_;
-        const int height = viewHeight_;
-        if (skin && width > 0 && height > 0)
-        {
-            const float x = static_cast<float>(signedLowWord(lParam)) / static_cast<float>(width);
-            const float y = static_cast<float>(signedHighWord(lParam)) / static_cast<float>(height);
-            consumed = message == WM_LBUTTONDOWN ? skin->pointerPress(x, y)
-                                                 : skin->pointerRelease(x, y);
-        }
-    }
-    unlock();
+    const bool press = message == WM_LBUTTONDOWN;
+    // Who took the press that this release ends; nobody for a release that comes without one.
+    const ePressTaker taker =
+        press ? ePressTaker::Nobody : std::exchange(viewPresses.left, ePressTaker::Nobody);
+    // A press the skin took never ends in navigation, even when the release is off the element or
+    // the skin has gone meanwhile; one that navigation took never ends on an element.
+    bool consumed = taker == ePressTaker::Skin;
+    if (taker != ePressTaker::Navigation)
+    {
+        lock();
+        {
+            // Held for the call: the button's command may replace the scene and its skin.
+            const cRef<cUISkin> skin = skin_;
+            const int width = viewWidth_;
+            const int height = viewHeight_;
+            if (skin && width > 0 && height > 0)
+            {
+                const float x =
+                    static_cast<float>(signedLowWord(lParam)) / static_cast<float>(width);
+                const float y =
+                    static_cast<float>(signedHighWord(lParam)) / static_cast<float>(height);
+                const bool taken = press ? skin->pointerPress(x, y) : skin->pointerRelease(x, y);
+                consumed = consumed || taken;
+            }
+        }
+        unlock();
+    }
+    if (press)
+        viewPresses.left = consumed ? ePressTaker::Skin : ePressTaker::Navigation;
     if (!consumed && reader_)
         feedControlReader(*reader_, message, wParam, lParam);
 }
